Reflection markers can pick up the wrong declaration without any error. An array property sized by a constant is reflected under the constant's name, and a bit-field with a named width has the same problem. VT_FUNCTION on a variable takes its name from later code, VT_PROPERTY accepts a function, and a marked enum that is only forward declared takes its entries from the next braces. Commas inside brackets also split enum values and reject array properties. Declarations like these should yield the right name and entries, or fail with an error that says what is wrong, because bad names otherwise reach the generated code.

The common cause is that the parser looks for a declaration's name or body by scanning forward to a particular symbol, without asking whether the declaration has already ended or whether the tokens it passes are nested in brackets. ReadDeclaredName keeps the last identifier it has seen and tracks only template brackets. The loops that look for the opening brace of a class or an enum track nothing at all. When the symbol is missing, the scan simply continues into whatever comes next in the header.

The array case shows this most clearly. For VT_PROPERTY() int32 Values[MaxCount]; the present scan sets Last to int32, then Values, then MaxCount, and returns MaxCount at the semicolon. The same happens with uint8 bReady : ReadyBits;, which returns ReadyBits. Both are ordinary C++, and nothing signals that the wrong name was recorded.

For functions the only terminator is an opening parenthesis. Given VT_FUNCTION() int32 Count; followed by void Rebuild();, the scan passes the semicolon and returns Rebuild, a function that nobody marked. An initializer is just as misleading: int32 Count = Compute(); yields Compute. A function that begins with [[deprecated("Use Refresh")]] is correctly marked but still goes wrong, because the first parenthesis is inside the attribute and the name becomes deprecated.

The opposite mistake is also accepted. VT_PROPERTY() void Rebuild(); is stored as a property called Rebuild, and with a trailing const the property is called const. Since the parsed result is what the code writer works from, an error here is far more useful than a strange identifier in generated source.

I want one way to step over nested text, so I add SkipGroup. It consumes an opening bracket and everything up to the matching closing one, and it recurses into inner groups. The round, square and curly kinds come from ClosingSymbol. The angle bracket is kept out of that function because it can also be a less-than sign, so SkipGroup treats it as an opener only when the caller starts at one or when it is already inside template arguments. A semicolon directly inside template arguments ends the attempt with an error, since no argument list contains one there.

An unclosed group is reported at the line of its opening bracket. Fail would use the cursor, which by then may be far away or at the end of the file, whereas the opening bracket is where the reader has to look. ParseBody already throws FParseError with an explicit line for a similar reason, so this fits the existing style.

I considered keeping ReadDeclaredName with its terminator list and adding a second list of forbidden symbols. That would stop the function scan at a semicolon, but properties and functions differ in more than their terminators. A property has array extents and bit-field widths after its name, while a function name stands directly before its parameter list. Two short readers, ReadPropertyName and ReadFunctionName, state these rules more plainly than one loop with several switches.

In the property reader a square-bracket group never changes Last, which covers array extents and leading attributes together. A single colon marks the start of a bit-field width, and later identifiers no longer count. The scan still continues through the width, so uint8 bA : 1, bB : 1; is still rejected with the message about one reflected member per declaration. Two consecutive colons are a scope qualifier and must not start a width. The code accepts them either as two symbols or as one token, because I would rather not depend on how the tokenizer splits them.

Parentheses in a property need some care, because alignas(16) float Weight; is legitimate and must keep giving Weight. Rejecting every parenthesis would break it, and a list of permitted prefixes would miss macros. Instead the reader remembers that it has passed a parenthesised group and forgets this when an ordinary word follows. The words const, noexcept, override and final do not count as ordinary here, since they can follow a parameter list. If the declaration ends while the flag is still set, or a trailing return type follows, the reader reports that VT_PROPERTY must be followed by a variable. A raw function pointer is rejected by the same rule. Today void (*Callback)(int32 Value); is recorded as Value, so no usable result is lost.

The function reader stops at the first parenthesis outside attributes and template arguments, and leaves the cursor there as before. If it meets an equals sign, a semicolon or a brace first, it reports that VT_FUNCTION must be followed by a function. Commas outside brackets keep their present message in both readers, and so does a declaration with no identifier before the terminator.

Enums need two corrections. With VT_ENUM() enum class EMode : uint8; followed by struct FPoint { int32 X; };, the present loop walks to the brace of FPoint and records EMode with one entry named int32. SkipToBody stops at the semicolon and reports that enum EMode has no body. I use it for classes too, because their loop has the same shape, even though a class with a base list and no body is not valid C++ anyway.

The other correction is in the entry values. Both = Combine(Read, Write) currently ends at the comma inside the call, and the next pass records a second entry called Write. With numbers, as in Large = Pack(1, 2), the next token is 2 and the parser complains that it expected a name. Stepping over whole groups leaves exactly one entry in each case. VT_UMETA is checked before the group test, so its arguments are still parsed rather than skipped. I do not treat angle brackets as groups in enum values, because shifts such as 1 << 3 are common there and would be misread.

Some errors become more specific. A marked forward declaration at the end of a header currently gives an unexpected end of file and will now name the enum, although it is still an FParseError. I leave initializers to the brace counting in ParseClassBody, since the name is already settled when the property reader stops. ParseHeader takes its tokens straight from Tokenize, and I assume that brackets arrive as single-character symbols, which the current handling of nested template brackets probably relies on as well.

Tests should pin down Values for the array, bReady for the bit-field, Rebuild for the function with the deprecated attribute, and Weight after alignas(16). They should also expect FParseError for a function marker on Count, a property marker on Rebuild both with and without const, and a marked enum that is only forward declared. One enum test with Combine(Read, Write), a following entry and a VT_UMETA would confirm both the number of entries and that the metadata still belongs to the right one. An array extent that contains a comma inside a call deserves a case too, because today it triggers the message about several declared members.

@@ -5,7 +5,10 @@
  * input throws FParseError carrying the line of the token at the cursor. A class is read as marker
  * arguments, name and base, then a brace-matched body in which VT_PROPERTY and VT_FUNCTION members
  * are collected at the top brace level and a matching VT_BODY is required. An enum is read entry
- * by entry, each entry taking its own VT_UMETA arguments.
+ * by entry, each entry taking its own VT_UMETA arguments. Bracketed groups inside a declaration are
+ * skipped as a whole, and one that is never closed is reported at the line that opens it. A marker
+ * whose declaration ends before the expected name or body is an error, so that it does not read on
+ * into the declaration after it.
  */
 #include "HeaderParser.h"
 
@@ -31,6 +34,27 @@
            std::end(KnownSpecifiers);
 }
 
+// Words that may stand after a parameter list and still belong to the same function.
+bool IsFunctionSuffix(const std::string& Word)
+{
+    return Word == "const" || Word == "noexcept" || Word == "override" || Word == "final";
+}
+
+// The symbol that closes the bracket Token opens, or null when Token opens none. "<" is left out
+// because it may also be a comparison or half of a shift.
+const char* ClosingSymbol(const FToken& Token)
+{
+    if (Token.Is("("))
+    {
+        return ")";
+    }
+    if (Token.Is("["))
+    {
+        return "]";
+    }
+    return Token.Is("{") ? "}" : nullptr;
+}
+
 // Turns a name or number into a C++ string literal for the written metadata; no characters inside
 // are escaped.
 std::string Quote(const std::string& Text)
@@ -114,6 +138,53 @@
     {
         const int Line = Tokens.empty() ? 0 : Tokens[std::min(Position, Tokens.size() - 1)].Line;
         throw FParseError(Message, Line);
+    }
+
+    /**
+     * Skips the group that opens at the cursor, up to and including its closing bracket. The cursor
+     * must be at "(", "[", "{" or at the "<" of template arguments.
+     */
+    void SkipGroup()
+    {
+        const FToken& Open = Next();
+        // Inside template arguments a further "<" opens a nested list; in any other group it is
+        // passed over like an ordinary symbol.
+        const bool bTemplate = Open.Is("<");
+        const char* const Closing = bTemplate ? ">" : ClosingSymbol(Open);
+        while (!AtEnd())
+        {
+            const FToken& Token = Peek();
+            if (Token.Is(Closing))
+            {
+                ++Position;
+                return;
+            }
+            if (ClosingSymbol(Token) != nullptr || (bTemplate && Token.Is("<")))
+            {
+                SkipGroup();
+                continue;
+            }
+            if (Token.Is(")") || Token.Is("]") || Token.Is("}") || (bTemplate && Token.Is(";")))
+            {
+                break;
+            }
+            ++Position;
+        }
+        // The cursor may be far past the mistake, so the line of the opening bracket is given.
+        throw FParseError("'" + Open.Text + "' is never closed", Open.Line);
+    }
+
+    /** Moves to the "{" of the named type; a ";" before it means that the type is only declared. */
+    void SkipToBody(const std::string& Type)
+    {
+        while (!Peek().Is("{"))
+        {
+            if (Peek().Is(";"))
+            {
+                Fail(Type + " has no body");
+            }
+            ++Position;
+        }
     }
 
     /** Reads "(A, Key = "Value", meta = (Key = Value))" after a marker name. */
@@ -199,7 +270,8 @@
     }
 
     // Expects VT_CLASS(...) class Name [final] : [public] Super; only the first base name is
-    // recorded, and any tokens after it up to the opening brace are skipped.
+    // recorded, and any tokens after it up to the opening brace are skipped. A ";" among them is an
+    // error.
     void ParseClass()
     {
         ++Position;
@@ -220,10 +292,7 @@
             ++Position;
         }
         Class.SuperName = ExpectIdentifier();
-        while (!Peek().Is("{"))
-        {
-            ++Position;
-        }
+        SkipToBody("class " + Class.Name);
         ParseClassBody(Class);
         // bHasBody is set only by ParseBody, so a class body without VT_BODY or VT_BODY_ABSTRACT
         // is rejected.
@@ -265,10 +334,10 @@
                 ++Position;
                 FReflectedProperty Property;
                 Property.Arguments = ParseArguments();
-                // The name is the last identifier before "=", "{" or ";", e.g. "TArray<int32> Ids
-                // = {};" gives Ids. The terminator is left in place, so a brace initializer's "{"
-                // is then counted by the depth loop.
-                Property.Name = ReadDeclaredName({"=", "{", ";"});
+                // For example "TArray<int32> Ids = {};" gives Ids. The "=", "{" or ";" after the
+                // name is left in place, so a brace initializer's "{" is then counted by the depth
+                // loop.
+                Property.Name = ReadPropertyName();
                 Class.Properties.push_back(std::move(Property));
                 continue;
             }
@@ -277,9 +346,8 @@
                 ++Position;
                 FReflectedFunction Function;
                 Function.Arguments = ParseArguments();
-                // The name is the identifier just before the first top-level "(", e.g. "void
-                // Rebuild()" gives Rebuild.
-                Function.Name = ReadDeclaredName({"("});
+                // For example "void Rebuild()" gives Rebuild. The "(" is left in place.
+                Function.Name = ReadFunctionName();
                 Class.Functions.push_back(std::move(Function));
                 continue;
             }
@@ -307,31 +375,43 @@
         Class.bHasBody = true;
     }
 
-    /** The identifier right before the first of the given symbols (at bracket depth 0). */
-    std::string ReadDeclaredName(std::initializer_list<const char*> Terminators)
-    {
-        // Angle counts template brackets so that the comma in TMap<A, B> is not taken for a second
-        // declarator. Last is updated only after the terminator check, so the terminator itself is
-        // never taken as the name.
-        int Angle = 0;
+    /** The name of the variable after VT_PROPERTY; stops at the "=", "{" or ";" that follows it. */
+    std::string ReadPropertyName()
+    {
         std::string Last;
+        // Set by a parenthesised group and cleared by the next word that cannot follow a parameter
+        // list. This tells "void Rebuild() const;" from a prefix as in "alignas(16) float Weight;".
+        bool bAfterParameters = false;
+        // Set by the ":" of a bit-field, whose width may itself be a name.
+        bool bInWidth = false;
         while (true)
         {
             const FToken& Token = Peek();
-            if (Token.Is("<"))
-            {
-                ++Angle;
-            }
-            else if (Token.Is(">"))
-            {
-                --Angle;
-            }
-            else if (Angle == 0 && Token.Is(","))
+            // Attributes, array extents and template arguments never hold the declared name, and
+            // their commas do not start a second declarator.
+            if (Token.Is("[") || Token.Is("<"))
+            {
+                SkipGroup();
+                continue;
+            }
+            if (Token.Is("("))
+            {
+                SkipGroup();
+                bAfterParameters = bAfterParameters || !bInWidth;
+                continue;
+            }
+            if (Token.Is(","))
             {
                 Fail("declare one reflected member per declaration");
             }
-            else if (Angle == 0 && std::any_of(Terminators.begin(), Terminators.end(),
-                                               [&Token](const char* Symbol) { return Token.Is(Symbol); }))
+            const bool bEnds = Token.Is("=") || Token.Is("{") || Token.Is(";");
+            // The start of a trailing return type, whether or not "->" is one token.
+            const bool bArrow = Token.Is("->") || Token.Is("-");
+            if (Token.Is("}") || (bAfterParameters && (bEnds || bArrow)))
+            {
+                Fail("VT_PROPERTY must be followed by a variable");
+            }
+            if (bEnds)
             {
                 if (Last.empty())
                 {
@@ -339,16 +419,65 @@
                 }
                 return Last;
             }
+            if (Token.Is(":"))
+            {
+                // Two in a row are a scope qualifier and not the start of a width.
+                if (Peek(1).Is(":"))
+                {
+                    ++Position;
+                }
+                else
+                {
+                    bInWidth = true;
+                }
+            }
+            else if (Token.Kind == ETokenKind::Identifier && !bInWidth &&
+                     !(bAfterParameters && IsFunctionSuffix(Token.Text)))
+            {
+                Last = Token.Text;
+                bAfterParameters = false;
+            }
+            ++Position;
+        }
+    }
+
+    /** The name of the function after VT_FUNCTION; stops at the "(" of its parameter list. */
+    std::string ReadFunctionName()
+    {
+        std::string Last;
+        while (!Peek().Is("("))
+        {
+            const FToken& Token = Peek();
+            // Skipping attributes as a group keeps the "(" in [[deprecated("...")]] from being
+            // taken for the parameter list.
+            if (Token.Is("[") || Token.Is("<"))
+            {
+                SkipGroup();
+                continue;
+            }
+            if (Token.Is(","))
+            {
+                Fail("declare one reflected member per declaration");
+            }
+            if (Token.Is("=") || Token.Is("{") || Token.Is("}") || Token.Is(";"))
+            {
+                Fail("VT_FUNCTION must be followed by a function");
+            }
             if (Token.Kind == ETokenKind::Identifier)
             {
                 Last = Token.Text;
             }
             ++Position;
         }
+        if (Last.empty())
+        {
+            Fail("cannot find the declared name");
+        }
+        return Last;
     }
 
     // Requires "enum class Name"; anything up to the opening brace, such as an underlying type, is
-    // skipped.
+    // skipped. A forward declaration is an error, because it has no entries to reflect.
     void ParseEnum()
     {
         ++Position;
@@ -357,23 +486,30 @@
         Expect("enum");
         Expect("class");
         Enum.Name = ExpectIdentifier();
-        while (!Peek().Is("{"))
-        {
-            ++Position;
-        }
+        SkipToBody("enum " + Enum.Name);
         Expect("{");
         while (!Peek().Is("}"))
         {
             FReflectedEnumEntry Entry;
             Entry.Name = ExpectIdentifier();
-            // Everything up to "," or "}" is skipped except VT_UMETA(...). Its arguments are read
-            // with their parentheses, so commas inside them do not end the entry, e.g. Large = 2
-            // VT_UMETA(DisplayName = "Big"). The closing "}" is left for Run to skip.
+            // Everything up to "," or "}" is skipped except VT_UMETA(...), whose arguments are read,
+            // e.g. Large = 2 VT_UMETA(DisplayName = "Big"). Brackets in a value are skipped as a
+            // group, so the comma in Both = Combine(Read, Write) does not end the entry. The closing
+            // "}" of the enum is left for Run to skip.
             while (!Peek().Is(",") && !Peek().Is("}"))
             {
-                if (Next().Is("VT_UMETA"))
-                {
+                if (Peek().Is("VT_UMETA"))
+                {
+                    ++Position;
                     Entry.Arguments = ParseArguments();
+                }
+                else if (ClosingSymbol(Peek()) != nullptr)
+                {
+                    SkipGroup();
+                }
+                else
+                {
+                    ++Position;
                 }
             }
             if (Peek().Is(","))
